World::stillFor misjudges rest in both directions. It answers 0 for as long as a behaviour waits for its start while disabled or on a hidden object, so a front end never rests in a scene with an unopened panel. Yet right after a frame in which a motion, animation or particle effect ends, or an advert event falls due, it can promise stillness although the next update may act on it. It should answer 0 after such frames and ignore starts that cannot happen yet, including while the game is covered, and timers whose behaviour is gone.

stillFor is a promise to whoever runs the frames: for this many seconds nothing changes unless input comes. A wrong answer costs something in either direction. Too small, and the front end redraws an unchanged picture. Too large, and the game stops until the player touches the screen. The present lines make both mistakes, so I want to settle them together.

The first mistake is the test `!pendingStart_.empty()`. The queue does not only hold starts that are about to run. startPending sets a behaviour aside in `waiting` when it is disabled or its object is inactive in the hierarchy, and then puts those handles back at the front of pendingStart_. A panel that is never opened therefore keeps the queue non-empty, and stillFor returns 0 after every frame.

Take a scene at rest with one unstarted behaviour on a hidden panel, no timers, no routines and no adverts. Under the present lines stillFor gives 0, and it gives 0 again after the next frame and the one after that. What the caller should get is infinity, because only input can open the panel. With the new lines the loop over pendingStart_ finds the behaviour, canStart says no, and the answer falls through to the minimum of two infinities.

It would be wrong to leave the queue out of stillFor altogether. An update late in a frame may show the panel or attach a fresh behaviour, and its start then really is due in the next frame. So I ask the question for each queued handle at the moment stillFor is called: is the behaviour still there, is it enabled, and is its object active? Because the check is made live, it also holds when something outside the frame shows the object before stillFor is asked.

startPending already asks the same question, so both places should share one answer. I put it in a small file-local function, canStart, built on the public accessors enabled() and object(). A separate list for the waiting handles would also work, but it needs a new member in the class declaration and a rule for moving handles back whenever a parent is shown. Asking again is simpler and cannot go stale.

The second mistake is in how frameActive_ is worked out. It counts input, starts, clock reads by updates, resumed routines, fired timers and a due scene change. The motions, the animators and the advert tick all run after updateBehaviours, and none of them is counted. A completion callback that sets a flag for some update to read leaves its work for the next frame, and nothing records that this frame is needed.

Suppose a motion has 0.25 s left, the frame lasts 0.5 s at time scale 1, and no update reads the clock. Before the frame, anythingMoves is true and stillFor gives 0. In the frame the motion ends and its callback runs. Afterwards frameActive_ is false and nothing moves any more, so the present answer is infinity and the flag is not looked at until input arrives. With the new lines `moving` is true for that frame, stillFor gives 0 once more, the next frame's updates see the flag, and only then may the world rest.

The question has to be put before motions_.update, because an ended motion probably no longer counts as running once the update has dropped it. It also has to come after the updates and the timers, so that a motion they start, and which is short enough to finish in this same frame, is included. The cost is one more pass over the objects in frames where time runs. tickAnimatorsAndParticles probably makes a similar pass already, so I accept that.

The time scale needs some care here. anythingMoves returns false at scale 0, which suits stillFor, since the next frame will run at the scale set by then. For the frame in progress it is the wrong test: an update may have just set the scale to 0 while this frame still carries a positive deltaTime, and a motion can still end in it. I therefore take the scale test out of anythingMoves and let each caller say what it means. frame tests deltaTime() > 0, and stillFor tests timeScale() > 0. Reading deltaTime there does no harm, because `timed` is taken before the ticks.

Adverts have the same gap, and it matters most in a covered frame. The network delivers its events in tick, and an advert can close there. If the next event is 0.01 s away and dt is 0.016 s, the event is delivered, covering() may turn false, and frameActive_ is still only input or a scene change. A reward flag set by the handler would then wait for a tap. advertDue compares nextEventIn() with dt before the tick, because afterwards the network answers for the event after that one. I use it in both branches of frame. Comparing covering() before and after would catch a closing advert but miss a load that completes or fails while the game is in view.

Pending starts also move below the early return for a covered game. The covered branch returns before it reaches startPending, so even a behaviour that could start has to wait until the cover goes. Waking at once for it achieves nothing. When an advert event ends the cover, the new advertActed term makes that frame active, and a tap already does so through hadInput. The start is therefore not forgotten.

nextWaitEnds gets one small correction for the same reason. Routines whose owner is gone are skipped there, but timers are not. A behaviour destroyed after tickTimers has run leaves its timer in timers_, and a dead timer with 3 s left makes stillFor name 3 s although nothing would be called then. Asking get(t.owner) first brings timers in line with the routines below them.

The visible price is one extra frame after each motion, animation, burst of particles or advert event. Timers, routines and starts already behave this way, so a caller that handles those needs nothing new. A check that expects infinity directly after the very frame in which a motion ends would have to allow that one frame, and this still has to be checked against the existing tests. Frames that run at scale 0 gain nothing from `moving`, so a paused game rests as before.

Tests should pin both directions. A hidden, unstarted behaviour in a quiet world gives infinity, and showing its object makes the answer 0 until its start has run. A motion whose callback sets a flag, read by an update that never touches the clock, gives 0 after its last frame and infinity once the update has had its turn. The same pair is worth having for an advert that closes in a covered frame, for a motion that ends in the frame in which an update pauses the game, and for a timer whose owner is destroyed between frames.

@@ -4,7 +4,8 @@
  * two stages: markDestroying hides a whole tree from get and find, and reallyDestroy later tells
  * the behaviours and frees the slots. A frame runs starts, input, updates, routines, timers,
  * motions, animators and physics, then endOfFrame, which frees what was destroyed and loads a
- * requested scene. stillFor tells the caller how long the picture will stay the same.
+ * requested scene. stillFor tells the caller how long the picture will stay the same. A frame in
+ * which something ended or was delivered counts as active, so that the next one can act on it.
  */
 #include "platform/World.h"
 
@@ -28,6 +29,18 @@
     return i;
   }();
   return info;
+}
+
+// Whether a behaviour that has not started yet could start now. A disabled behaviour, or one on a
+// hidden object, waits until something enables or shows it.
+bool canStart(const Behaviour& b) {
+  return b.enabled() && b.object().activeInHierarchy();
+}
+
+// Whether the network has something to do by itself within a tick of dt real seconds. To be asked
+// before that tick, since afterwards the network answers for the event that follows.
+bool advertDue(AdNetwork& ads, float dt) {
+  return ads.nextEventIn() <= dt;
 }
 }  // namespace
 
@@ -456,7 +469,7 @@
     for (BehaviourHandle h : batch) {
       Behaviour* b = get(h);
       if (!b || b->started_ || slots_[h.object.index].isTemplate) continue;
-      if (!b->enabled_ || !b->object_->activeInHierarchy()) {
+      if (!canStart(*b)) {
         // Kept apart from pendingStart_, or the next round would pick it up again at once.
         waiting.push_back(h);
         continue;
@@ -607,9 +620,12 @@
     // A full-screen advert, the background or the wait for a tap: the game behind stands still.
     input_.process(*this);
     resume_.afterInput(*this);
+    // An advert may close in this tick, or report to the game. The game stands still in this
+    // frame, so only the next one can act on that.
+    bool advertActed = advertDue(*ads_, dt);
     ads_->tick(*this, dt);
     input_.endFrame();
-    frameActive_ = hadInput || sceneChangeDue();
+    frameActive_ = hadInput || advertActed || sceneChangeDue();
     // Runs in covered frames too, as this is where a wait for scene files can end.
     endOfFrame();
     return;
@@ -624,17 +640,24 @@
   // The ticks read the clock themselves, so timed was taken before them.
   bool resumed = tickRoutines();
   bool fired = tickTimers();
+  // Asked before the motions and animators advance: one that ends in this frame no longer moves
+  // afterwards, but its callback may have left something for the next frame's updates. This
+  // frame's own time decides, since an update may have set the scale to 0 for the next one.
+  bool moving = time_.deltaTime() > 0 && anythingMoves();
   motions_.update(*this, time_.deltaTime());
   tickAnimatorsAndParticles();
   // Steps after updates and motions have moved the objects, so it works with this frame's
   // positions.
   physics_.step(*this);
+  // The updates have already run, so what an advert reports now is for the next frame too.
+  bool advertActed = advertDue(*ads_, dt);
   // Adverts get the plain dt, so the time scale does not slow or stop them.
   ads_->tick(*this, dt);
   input_.endFrame();
   // Worked out before endOfFrame, which uses up the requests that sceneChangeDue reads and sets
   // this to true again when it loads a scene.
-  frameActive_ = hadInput || started || timed || resumed || fired || sceneChangeDue();
+  frameActive_ = hadInput || started || timed || resumed || fired || moving || advertActed ||
+                 sceneChangeDue();
   endOfFrame();
 }
 
@@ -645,19 +668,23 @@
 // Real seconds until something may change: 0 means the next frame is needed now, infinity that no
 // known wait will end.
 float World::stillFor() {
-  if (frameActive_ || input_.busy() || sceneChangeDue() || !pendingStart_.empty() ||
-      audio_.holding())
-    return 0;
+  if (frameActive_ || input_.busy() || sceneChangeDue() || audio_.holding()) return 0;
   float next = ads_->nextEventIn();
-  // The game behind stands still, so its timers and motions do not matter and only the next advert
-  // event does.
+  // The game behind stands still, so its starts, timers and motions do not matter and only the
+  // next advert event does.
   if (ads_->covering() || app_.backgrounded() || resume_.waiting()) return next;
-  if (anythingMoves()) return 0;
+  // pendingStart_ also keeps behaviours that are disabled or hidden. Something else has to change
+  // before they can start, so they need no frame of their own.
+  for (BehaviourHandle h : pendingStart_)
+    if (const Behaviour* b = get(h); b && canStart(*b)) return 0;
+  // The next frame runs at the scale set by now; at scale 0 nothing moves in it.
+  if (time_.timeScale() > 0 && anythingMoves()) return 0;
   return std::min(next, nextWaitEnds());
 }
 
+// Whether something moves as soon as game time passes. Whether time does pass is for the caller to
+// ask, because the frame in progress and the next one can differ in that.
 bool World::anythingMoves() const {
-  if (time_.timeScale() <= 0) return false;
   if (motions_.anyRunning()) return true;
   for (ObjectHandle h : order_) {
     Object* o = get(h);
@@ -677,7 +704,11 @@
     return scale > 0 ? std::max(0.0f, gameSeconds) / scale : kNever;
   };
   float next = kNever;
-  for (const Timer& t : timers_) next = std::min(next, inReal(t.left));
+  for (const Timer& t : timers_) {
+    // The timer of a behaviour that is gone stays listed until the next tickTimers, but it will
+    // call nothing.
+    if (get(t.owner)) next = std::min(next, inReal(t.left));
+  }
   for (const OwnedRoutine& r : routines_) {
     // A routine of a hidden object waits without counting.
     const Behaviour* b = get(r.owner);
